The special keys test does not show that each function-key setting governs its own key. F1 and F9 are never switched off, and F4 and F5 are not checked once theirs are off. Please cover these, and that the other keys keep working, so a mixed-up setting gets caught.

The test checks MatchSpecialKey under the default settings and then switches some keys off, but that second half is thin. After key_f4 goes off, only Enter with Alt held is checked, not code 115 itself. The comment on keys_f5_f6 says that it turns off both 116 and 117, yet only 117 is checked. Because key_escape and keys_f5_f6 go off back to back before either result is read, the checks cannot tell which of the two settings silenced which key. The settings key_f1 and key_f9 are not switched off at all, although GameSettings has both and they default to true.

Suppose MatchSpecialKey tested key_escape for code 116 by mistake. Under the present lines every check still passes, because nothing reads 116 after a setting changes. With the new checks, 116 must still give kSave once key_escape is false and keys_f5_f6 is still true, so the mistake fails there. Likewise, a matcher that ignored key_f9 passes today, while the new check expects kNone for 120 with key_f9 false.

I consider a table of settings and keys with a nested loop, but the test already works by changing one GameSettings object step by step, and extending that sequence is shorter and easier to read when a check fails. For F1 and F9, I switch each one off alone, check that its own key gives kNone and the other key keeps its meaning, and then switch it back on. That way, the Alt and Enter checks that follow still start from the default settings.

In the later part, the settings stay off as they accumulate, so I read the results between the assignments. Escape must still give kEndGame after key_f4 goes off, and 116 and 117 must still save and load after key_escape goes off. At the end, 112 and 120 must still work with the other three settings off. The existing checks all stay, and the expected values follow from the meaning of each setting, so MatchSpecialKey itself should need no change.

@@ -316,17 +316,35 @@
   EXPECT_EQ(data::MatchSpecialKey(s, 120), data::SpecialKey::kScreenshot);
   EXPECT_EQ(data::MatchSpecialKey(s, 65), data::SpecialKey::kNone);
   EXPECT_EQ(data::MatchSpecialKey(s, 13), data::SpecialKey::kNone) << "Enter alone";
+  // key_f1 and key_f9 each turn off their own key and leave the other one on.
+  s.key_f1 = false;
+  EXPECT_EQ(data::MatchSpecialKey(s, 112), data::SpecialKey::kNone);
+  EXPECT_EQ(data::MatchSpecialKey(s, 120), data::SpecialKey::kScreenshot);
+  s.key_f1 = true;
+  s.key_f9 = false;
+  EXPECT_EQ(data::MatchSpecialKey(s, 120), data::SpecialKey::kNone);
+  EXPECT_EQ(data::MatchSpecialKey(s, 112), data::SpecialKey::kGameInformation);
+  s.key_f9 = true;
   // Alt with Enter toggles full screen only while key_f4 is on, and holding Alt does not stop
   // Escape from ending the game.
   EXPECT_EQ(data::MatchSpecialKey(s, 13, /*alt_held=*/true), data::SpecialKey::kToggleFullScreen);
   EXPECT_EQ(data::MatchSpecialKey(s, 27, /*alt_held=*/true), data::SpecialKey::kEndGame);
   s.key_f4 = false;
   EXPECT_EQ(data::MatchSpecialKey(s, 13, /*alt_held=*/true), data::SpecialKey::kNone) << "as F4 is off";
+  EXPECT_EQ(data::MatchSpecialKey(s, 115), data::SpecialKey::kNone);
+  EXPECT_EQ(data::MatchSpecialKey(s, 27), data::SpecialKey::kEndGame) << "Escape has its own setting";
   s.key_escape = false;
+  EXPECT_EQ(data::MatchSpecialKey(s, 27), data::SpecialKey::kNone);
+  EXPECT_EQ(data::MatchSpecialKey(s, 116), data::SpecialKey::kSave);
+  EXPECT_EQ(data::MatchSpecialKey(s, 117), data::SpecialKey::kLoad);
   // keys_f5_f6 turns off both 116 and 117 together.
   s.keys_f5_f6 = false;
   EXPECT_EQ(data::MatchSpecialKey(s, 27), data::SpecialKey::kNone);
+  EXPECT_EQ(data::MatchSpecialKey(s, 116), data::SpecialKey::kNone);
   EXPECT_EQ(data::MatchSpecialKey(s, 117), data::SpecialKey::kNone);
+  // F1 and F9 still work with all the other keys off.
+  EXPECT_EQ(data::MatchSpecialKey(s, 112), data::SpecialKey::kGameInformation);
+  EXPECT_EQ(data::MatchSpecialKey(s, 120), data::SpecialKey::kScreenshot);
   // Save file names are "_save", then the number, then ".sav".
   EXPECT_EQ(data::SaveFileName(77), "_save77.sav");
 }
